BuildIcons and RefreshIcons are hard to check because each mixes its own job with details. Both spell out how a row's icon and tip go onto its button. The wrapping arithmetic sits in the middle of the loop that makes the buttons, and the search for a refreshed row's button is a counting loop with a later correction. Please simplify this so that each rule is stated once and the two functions read as their main steps. Every icon must keep its present place, and every refreshed row must reach the same button as today.

BuildIcons and RefreshIcons both walk the rows of a reply and bring a button in line with each row. Their loops carry three separate rules inline: where the next cell stands, which existing button a refreshed row belongs to, and how the icon and the tip are put on the button. None of these is wrong today. The trouble is that a reader has to take all of them apart to see what either function does, and that one of them is written twice.

The written-twice rule is the smallest. Both loops call IconFor with values.image and iconSide_, call SetBitmaps only when the pixmap is not null, and call SetTooltipText only when values.tip is not empty. The two copies differ only in order: BuildIcons sets the tip first, RefreshIcons the bitmap first. If someone later decides that an empty tip should clear the old one, they have to remember both places, and a new set and a refresh could drift apart.

The placement rule takes more care. The loop holds x and y, and both branches build a QRect of CellWidth by CellHeight. The condition for staying in the row is x + CellWidth < boardWidth, so a cell whose right edge would land exactly on the board's width already wraps. After a normal cell, x grows by CellWidth + SpaceY. After a wrapped cell, x becomes 2 * SpaceX + CellWidth. That last expression is easy to read past: it means the second icon of a wrapped row stands SpaceX from the first, while every other gap across a row is SpaceY.

An obvious simplification would wrap first and then always advance by CellWidth + SpaceY. That would be shorter, but it would move icons whenever SpaceX and SpaceY differ. The board's declaration says that stored boards are arranged by the present spacing rule, so I treat that odd gap as behaviour to keep. I make it visible instead: the advance is CellWidth plus SpaceX when the cell has just wrapped, and CellWidth plus SpaceY otherwise.

I put this into a small class, CellFlow, in the unnamed namespace. It reads the board's public CellWidth, CellHeight, SpaceX and SpaceY, takes the board's width once when it is constructed, and starts at SpaceX, SpaceY as the loop does now. Next() returns the next cell, and Top() gives the current y, which BuildIcons needs for NextTop. A lambda over x and y would also work, but the two variables would then stay loose in BuildIcons, and they are exactly the state I want out of that function.

Here is an example with values that tell the two spacings apart: CellWidth and CellHeight 70, SpaceX 20, SpaceY 5 and a board width of 250. The present code places the first three icons at (20, 5), (95, 5) and (170, 5), because 170 + 70 is 240 and still below 250. Then x is 245, the fourth icon wraps to (20, 95), and x becomes 110. The fifth stands at (110, 95), x becomes 185, and the sixth wraps to (20, 185), because 185 + 70 is 255.

CellFlow gives the same six cells. For the fourth, x_ + CellWidth is 315, so wraps is true, x_ goes back to 20, y_ grows by 90 to 95, and the advance of 70 + 20 leaves x_ at 110. With a uniform advance of 75 the fifth icon would stand at (95, 95), and the sixth at (170, 95) instead of starting a third row. A test with equal spacings would never notice that difference, so a layout test should use unequal ones.

The very narrow board also needs to stay as it is. When SpaceX + CellWidth is not below the width, even the first icon wraps, so it stands one step of CellHeight + SpaceX below SpaceY. Next() applies the test before the first cell too, so the result is the same. With no rows, Next() is not called and Top() returns SpaceY, so NextTop is 2 * SpaceY just as it is with y untouched.

There is one more point in BuildIcons. The present code works out the cell before CreateRuntimeWindow, so a button whose window cannot be created still uses up its cell. Passing cells.Next() as the argument keeps that, because the argument is evaluated whether or not the call succeeds. The values assigned just before it, such as PositionText and KeyValue, stay where they are, since the creation probably depends on some of them.

The matching rule in RefreshIcons currently counts bearers of values.key over the whole of icons_, remembers the first in button, and then overrides that choice when bearers is above one. The condition that both compares and increments is the hardest expression in the function. I turn the rule into IconOfRow, which answers in the order the rule is told: no bearer gives null, a single bearer is the answer, and with several the icon at the row's own place is the answer if it bears the key.

I use std::find_if twice, the second time starting just after the first match, which needs the algorithm header. std::count_if followed by a find would also be readable, but it would walk the list again for what the first match already tells. Whether there are two bearers or ten makes no difference to the present code, so stopping at the second one loses nothing.

Take icons with the keys "7", "", "" and "9". A refreshed row with key "9" at place 0 has one bearer, so it goes to the last icon both before and after, whatever its place. A row with an empty key at place 1 has two bearers, and the icon at place 1 bears the key, so it goes there. An empty key at place 3 meets the icon with "9" and is left out, and so is a key "4" that no icon bears. The bounds test on place stays ahead of the indexing, so a reply with more rows than icons is still safe.

For the shared display step I add ShowIconAndTip, which takes the button, the pixmap and the tip. Loading stays with the callers, because IconFor is a private member that keeps its cache on the board, and a free function cannot call it. Likewise RowValues is a private type, so I pass the two values rather than the struct. New private members would need the class declaration to change, which this does not justify. In BuildIcons the bitmap is now set before the tip. The two calls set different things on the button, so I expect no visible effect, though SetBitmaps and SetTooltipText are worth a quick look to confirm it.

FieldList stays out of the shared step: RefreshIcons assigns it after the tip and then calls update(), and that can remain. Tests should pin down the six cells above together with NextTop, a cell that ends exactly at the board's width, and the four key cases. They should also check that an empty tip or a null pixmap leaves a refreshed button with what it had. All of these hold for the present code as well, which is what makes them a good guard for this change.

@@ -17,12 +17,70 @@
 #include <QHash>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 // Decimal columns (ADO 4, 5, 6 and 131) show the system's decimals.
 bool IsDecimalType(int type)
 {
     return type == 4 || type == 5 || type == 6 || type == 131;
+}
+
+// The cells of a new set of icons, handed out in row order. Across a row the
+// icons stand SpaceY apart; a wrapped row starts SpaceX below and SpaceX from the
+// left, and its second icon stands SpaceX from its first.
+class CellFlow {
+public:
+    explicit CellFlow(const CIconView &board)
+        : board_(board), boardWidth_(board.width()), x_(board.SpaceX), y_(board.SpaceY)
+    {
+    }
+
+    QRect Next()
+    {
+        const bool wraps = x_ + board_.CellWidth >= boardWidth_;
+        if (wraps) {
+            x_ = board_.SpaceX;
+            y_ += board_.CellHeight + board_.SpaceX;
+        }
+        const QRect cell(x_, y_, board_.CellWidth, board_.CellHeight);
+        x_ += board_.CellWidth + (wraps ? board_.SpaceX : board_.SpaceY);
+        return cell;
+    }
+
+    // The top of the row the last cell stands in.
+    int Top() const { return y_; }
+
+private:
+    const CIconView &board_;
+    const int boardWidth_;
+    int x_;
+    int y_;
+};
+
+// The icon a refreshed row goes to; null when there is none. A key that singles
+// out one icon finds it. Where several icons bear the key (an empty key column, a
+// key rows share), the row goes by its position: to the icon built from the row at
+// its place, when that icon bears its key.
+CImgButton *IconOfRow(const QList<CImgButton *> &icons, const QString &key, qsizetype place)
+{
+    const auto bearsKey = [&key](const CImgButton *icon) { return icon->KeyValue == key; };
+    const auto first = std::find_if(icons.cbegin(), icons.cend(), bearsKey);
+    if (first == icons.cend())
+        return nullptr;
+    if (std::find_if(first + 1, icons.cend(), bearsKey) == icons.cend())
+        return *first;
+    return place < icons.size() && bearsKey(icons[place]) ? icons[place] : nullptr;
+}
+
+// Without an icon or a tip of its own the button keeps what it has.
+void ShowIconAndTip(CImgButton *button, const QPixmap &icon, const QString &tip)
+{
+    if (!icon.isNull())
+        button->SetBitmaps(icon, QBitmap());
+    if (!tip.isEmpty())
+        button->SetTooltipText(tip, true);
 }
 
 } // namespace
@@ -106,9 +164,7 @@
     verticalScrollBar()->setValue(0);
     TakeColumns(reply.ResultXml);
 
-    const int boardWidth = width();
-    int x = SpaceX;
-    int y = SpaceY;
+    CellFlow cells(*this);
     for (const ResultRow &row : rows) {
         const RowValues values = ValuesOf(row);
         auto *button = new CImgButton(this, widget());
@@ -118,26 +174,12 @@
         button->PositionText = values.position;
         button->KeyValue = values.key;
 
-        // Across a row the icons stand SpaceY apart; a wrapped row starts SpaceX
-        // below and SpaceX from the left. The test is on the current x.
-        QRect cell;
-        if (x + CellWidth < boardWidth) {
-            cell = QRect(x, y, CellWidth, CellHeight);
-            x += CellWidth + SpaceY;
-        } else {
-            y += CellHeight + SpaceX;
-            cell = QRect(SpaceX, y, CellWidth, CellHeight);
-            x = 2 * SpaceX + CellWidth;
-        }
-        if (!button->CreateRuntimeWindow(cell, widget()))
+        // A button that cannot be created still takes up its cell.
+        if (!button->CreateRuntimeWindow(cells.Next(), widget()))
             continue;
-        if (!values.tip.isEmpty())
-            button->SetTooltipText(values.tip, true);
-        const QPixmap icon = IconFor(values.image, iconSide_);
-        if (!icon.isNull())
-            button->SetBitmaps(icon, QBitmap());
-    }
-    NextTop = y + SpaceY;
+        ShowIconAndTip(button, IconFor(values.image, iconSide_), values.tip);
+    }
+    NextTop = cells.Top() + SpaceY;
     SetCanvasSize(NextTop + CellHeight);
 }
 
@@ -147,27 +189,13 @@
     QList<ResultRow> rows;
     if (!ReadResultRows(reply.ResultXml, &rows))
         return;
-    // A key that singles out one icon finds it. Where several icons bear the key
-    // (an empty key column, a key rows share), the row goes by its position: to the
-    // icon built from the row at its place, when that icon bears its key. A row
-    // whose key no icon bears is left out.
+    // A row that no icon stands for is left out.
     for (qsizetype place = 0; place < rows.size(); ++place) {
         const RowValues values = ValuesOf(rows[place]);
-        CImgButton *button = nullptr;
-        int bearers = 0;
-        for (CImgButton *candidate : std::as_const(icons_)) {
-            if (candidate->KeyValue == values.key && bearers++ == 0)
-                button = candidate;
-        }
-        if (bearers > 1)
-            button = place < icons_.size() && icons_[place]->KeyValue == values.key ? icons_[place] : nullptr;
+        CImgButton *button = IconOfRow(icons_, values.key, place);
         if (!button)
             continue;
-        const QPixmap icon = IconFor(values.image, iconSide_);
-        if (!icon.isNull())
-            button->SetBitmaps(icon, QBitmap());
-        if (!values.tip.isEmpty())
-            button->SetTooltipText(values.tip, true);
+        ShowIconAndTip(button, IconFor(values.image, iconSide_), values.tip);
         button->FieldList = values.fields;
         button->update();
     }
